The private key dialog lets the user choose a key to delete or export, but it does not show the key's fingerprint, although deletion goes by it. Two keys with similar user IDs are hard to tell apart, and anyone who wants to pass a fingerprint on has to run GnuPG by hand. Show the selected key's fingerprint below the list in an easily readable form, keep it right after a delete, an import or a new key, and offer a way to copy it to the clipboard without blanks. Looking or copying must not change which key is published.

The dialog already has the fingerprints at hand. OnDelete takes one from priv_fprs and passes it to gpg_delete_privkey, so the most destructive action here depends on a value that the user never sees. A row in the list box is a display line, which the program builds from key ID, algorithm, length and user ID. That is enough to recognise most keys, but not to check one against a fingerprint that was written down earlier.

What is missing is therefore display, not data. Entry i of every array on the private side describes the same key, and the list box mirrors priv_keylines line for line, so the selected row is also the index into priv_fprs. I need one lookup by row, one place to show the result, and one way to take it out of the dialog.

I could put the fingerprint into the list lines, but those lines come from priv_keylines and OnExport proposes its file name from them, so longer lines would change the proposed names as well. They would also crowd a box that is 515 pixels wide. A separate row directly below the list leaves the lines alone and shows the fingerprint for the one key that matters at that moment.

The grid has two columns and is filled row by row, with Export to the left of the list. A new pair after the list falls into place: the copy button under Export, and the fingerprint under the list. The remaining four buttons keep their order and move down by one row. The layout comment has to mention the new pair, because the order in that loop is the layout.

For the display I choose a read-only text field made with named_field instead of a static text. The user can mark part of it with the mouse, and a read-only field cannot be mistaken for input. Its default width is 300, but the grid adds it with wxEXPAND, so it takes the width of the list's column. That is probably enough for a grouped fingerprint at 8 points, though it is worth a look on screen.

Forty hex digits in one run are hard to compare by eye, so the field shows groups of four with a wider gap in the middle. Take the fingerprint 0123456789ABCDEF0123456789ABCDEF01234567. Under the present lines, selecting its row shows nothing beyond the highlighted list line. Under the new lines the field reads 0123 4567 89AB CDEF 0123, then two blanks, then 4567 89AB CDEF 0123 4567, which makes 50 characters in all. The clipboard gets the plain 40 digits, because that form can be pasted anywhere.

The class declaration stays as it is, so I have no new members for the two controls or their handlers. File-local functions do the work, and two short lambdas bind them to the list's selection event and to the button. show_fingerprint finds the controls by their window names. Those names are constants used both where the controls are made and where they are looked up, so the two places cannot drift apart.

The selection event alone is not enough. refill calls SetSelection, and in wxWidgets a programmatic selection sends no wxEVT_LISTBOX. If only the event updated the field, it would still hold the previous fingerprint after an import had moved the highlight to the last row. So refill itself shows the fingerprint of whatever row is selected once it has finished. That covers delete, import and making a key, since each of them goes through refill when it succeeds.

A delete has one more path. When gpg_delete_privkey succeeds but get_privkeylist then finds no keys or fails, OnDelete shows a message and does not refill. Without extra care the fingerprint of a key that is gone would remain in the field. I therefore clear the field and disable the button as soon as the delete has succeeded, and a following refill puts in the fingerprint of row 0. If the delete is refused, the function returns earlier and the field keeps the fingerprint of the key that still exists.

The lookup has to survive rows without a fingerprint. OnDelete already guards against fewer fingerprints than rows: with 2 fingerprints and row 2 it yields an empty string. I move that check into fingerprint_at and add the case of a negative row, because the display also asks when nothing is selected and wxNOT_FOUND is -1. With 2 fingerprints, row 2 still gives an empty string and row 1 still gives the second fingerprint, so OnDelete passes on the same value as before.

Sharing the lookup has a second benefit: the field and the delete read the same entry by the same rule. If the two had separate expressions, a later change to one could make the dialog show one key and delete another. For a key with no known fingerprint the field stays empty and the copy button is disabled, which tells the user honestly that there is nothing to compare.

Showing and copying must not go through gpg_take_row. That function publishes sel_priv_index and sel_priv_keyid, and leaving by the close box is meant to take no row. If browsing the list published every row it touched, the key chosen for signing would change merely because someone looked at another one. Both new functions only read priv_fprs, and I state this in the comment at the top of the file, next to the rule about which actions take the row.

Copying can fail, since another program may hold the clipboard. In that case Open returns false, and the user gets a message for three seconds through throwmsg, as with the dialog's other short messages. A successful copy stays silent, because a box to dismiss after every copy would be a nuisance. SetData takes ownership of the wxTextDataObject, so nothing is left to free, and the clipboard is closed whether or not SetData succeeds.

A test should fill priv_fprs with known values, send a selection event, and check the grouped text in ID_TEXTCTRL1 and the enabled state of ID_BUTTON7. It should also check that the button starts disabled, that a row past the last fingerprint gives an empty field, and that sel_priv_keyid is the same before and after browsing. After an import the field should match the last row, and after a delete it should match row 0. The clipboard itself depends on the desktop session, so I would check that part by hand.

@@ -2,7 +2,9 @@
  * Shows GnuPG's private keys and runs one action at a time on them. The list box mirrors
  * priv_keylines line for line, so a row number is also the index into the global key arrays, and
  * the box must be refilled when those arrays change. Delete, export and leaving with a row
- * selected pass it to gpg_take_row first; import and making a key need no row.
+ * selected pass it to gpg_take_row first; import and making a key need no row. The fingerprint
+ * under the list follows the selected row; showing or copying it only reads priv_fprs and leaves
+ * the published key alone.
  */
 #include "gnupg/dialogs/gpg_manag_priv.h"
 #include "core/dialogs/dialog_base.h"
@@ -17,9 +19,68 @@
 #include "gnupg/gpg_keylist.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+namespace {
+
+// The window names of the fingerprint row's two controls; show_fingerprint finds them by these.
+const char* const fingerprint_field = "ID_TEXTCTRL1";
+const char* const fingerprint_button = "ID_BUTTON7";
+
+// The fingerprint of a list row. Empty when no row is selected (wxNOT_FOUND is negative), and
+// when there are fewer fingerprints than rows, say 2 of them and row 2.
+wxString fingerprint_at(int row)
+{
+    if (row < 0 || size_t(row) >= priv_fprs.GetCount())
+        return wxString();
+    return priv_fprs[size_t(row)];
+}
+
+// Groups of four digits with a wider gap in the middle, for comparing by eye.
+wxString grouped_fingerprint(const wxString& fpr)
+{
+    wxString out;
+    for (size_t i = 0; i < fpr.length(); i += 4) {
+        if (i > 0)
+            out += 2 * i == fpr.length() ? "  " : " ";
+        out += fpr.Mid(i, 4);
+    }
+    return out;
+}
+
+// Puts the row's fingerprint into the field; without one the field is empty and the copy button
+// disabled.
+void show_fingerprint(wxWindow* dialog, int row)
+{
+    const wxString fpr = fingerprint_at(row);
+    if (auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(fingerprint_field)))
+        field->ChangeValue(grouped_fingerprint(fpr));
+    if (wxWindow* button = dialog->FindWindow(fingerprint_button))
+        button->Enable(!fpr.empty());
+}
+
+// Copies the row's fingerprint without the blanks of the display.
+void copy_fingerprint(int row)
+{
+    const wxString fpr = fingerprint_at(row);
+    if (fpr.empty())
+        return;
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard owns the data object from here on.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(fpr));
+        wxTheClipboard->Close();
+    }
+    if (!copied)
+        throwmsg(translated("Could not copy the fingerprint!"), 3);
+}
+
+} // namespace
 
 gpg_manag_priv::gpg_manag_priv(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : quorvant_dialog(parent, id, wxString(), pos, size, wxDEFAULT_DIALOG_STYLE)
@@ -34,14 +95,20 @@
     list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(515, 186), 0, nullptr, wxLB_SINGLE);
     list_->SetName("ID_LISTBOX1");
     list_->SetFont(dialog_font(8));
+    // No row is selected at first, so there is nothing to copy yet.
+    auto* copy = named_button(this, translated("Copy\nfingerprint"), fingerprint_button, 8);
+    copy->Disable();
+    auto* fingerprint = named_field(this, fingerprint_field, 8, wxTE_READONLY);
     auto* for_signing = named_button(this, translated("Select for\nsigning"), "ID_BUTTON4", 8);
     auto* del = named_button(this, translated("Delete private\nkey"), "ID_BUTTON3", 8);
     auto* import = named_button(this, translated("Import\n key"), "ID_BUTTON6", 8);
     auto* make = named_button(this, translated("Make new"), "ID_BUTTON2", 8);
     // The order here is the layout, two columns row by row: Exit sits beside the heading, Export
-    // beside the list. The casts give the braces one element type.
+    // beside the list, and the copy button beside the fingerprint under the list. The casts give
+    // the braces one element type.
     for (wxWindow* w : {(wxWindow*)exit, (wxWindow*)heading, (wxWindow*)export_button, (wxWindow*)list_,
-                        (wxWindow*)for_signing, (wxWindow*)del, (wxWindow*)import, (wxWindow*)make})
+                        (wxWindow*)copy, (wxWindow*)fingerprint, (wxWindow*)for_signing, (wxWindow*)del,
+                        (wxWindow*)import, (wxWindow*)make})
         grid->Add(w, 0, wxEXPAND);
     finish_layout(grid);
     list_->SetFocus();
@@ -50,6 +117,9 @@
     // it.
     exit->Bind(wxEVT_BUTTON, &gpg_manag_priv::OnSelect, this);
     list_->Bind(wxEVT_LISTBOX_DCLICK, &gpg_manag_priv::OnSelect, this);
+    // Both ask the list for its row when the event comes; neither takes the row.
+    list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { show_fingerprint(this, list_->GetSelection()); });
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copy_fingerprint(list_->GetSelection()); });
     for_signing->Bind(wxEVT_BUTTON, &gpg_manag_priv::OnSelectForSigning, this);
     del->Bind(wxEVT_BUTTON, &gpg_manag_priv::OnDelete, this);
     import->Bind(wxEVT_BUTTON, &gpg_manag_priv::OnImport, this);
@@ -103,6 +173,8 @@
     // action still has to take it.
     if (!priv_keylines.IsEmpty())
         list_->SetSelection(select_last ? int(priv_keylines.GetCount()) - 1 : 0);
+    // SetSelection sends no wxEVT_LISTBOX, so the fingerprint has to be brought up to date here.
+    show_fingerprint(this, list_->GetSelection());
 }
 
 void gpg_manag_priv::OnDelete(wxCommandEvent&)
@@ -112,11 +184,12 @@
         throwmsg(translated("No key selected!"), 1);
         return;
     }
-    // If there are fewer fingerprints than rows, say 2 of them and row 2, this gives an empty
-    // string instead of reading past the end.
-    wxString fpr = size_t(row) < priv_fprs.GetCount() ? priv_fprs[size_t(row)] : wxString();
+    // The fingerprint field uses the same lookup, so the key deleted is the key shown.
+    wxString fpr = fingerprint_at(row);
     if (!gpg_delete_privkey(fpr))
         return;
+    // Without a refill below, the fingerprint of the deleted key would otherwise stay on show.
+    show_fingerprint(this, wxNOT_FOUND);
     // The keys are read anew before the refill, or the deleted one would still be listed. Row 0 is
     // selected because the old row may no longer exist.
     if (get_privkeylist() > 0)
